The loop view's tests say little about what the page shows after the first load. The redraw test counts markup messages for the data and settings events, but does not check that the sources are replaced or that the message is up to date. A selection that ends early is only checked for its starting tick. The millilitre and microlitre cases skip the volume axis label and two of the four range ends. Please cover these, including the units sent after a real flow unit change, so that a stale or half-scaled loop fails a test.

The redraw test is where the gap is clearest. It opens the loop, holds the x source, selects ticks 0 to 1400 and checks that one more markup went out and that the x source is a different object. The data event and the settings event that follow get only the counter. A view that answered either of them by resending old text over old streams would still pass.

The counter cannot notice this, because `MarkupsSent` looks only for `.set_markup('topmargin: 40, ` in the page's scripts. That prefix shows that a markup was sent, and says nothing about the interval, labels or units in it. I want the tests to reach the scripts themselves, so I have `MarkupScripts` collect them in order and define `MarkupsSent` as its size. The counting rule is unchanged.

To compare a sent script with what the view gives now, I need the quotes escaped as the page receives them. The first-load test already does this in a lambda in the middle of an expected string. I move that loop into `Escaped` and use it in both places, so there is one statement of the escaping. The expected first-load script is still the same text, character for character.

`LastSentIsCurrent` then asks whether the last markup script contains `.set_markup('` followed by the escaped result of `Markup()`. It deliberately stops there. The first-load expectation shows that `yscalemin`, `xscalemin` and the other stored ranges follow the view's own markup. Whether a redraw keeps or recomputes those stored ranges is a separate question, and this check should not settle it by accident.

In the redraw test I replace the three separate counter checks with a local `expectRedraw`, called after each event with the event's name. It expects exactly one more markup, non-null x and y sources, and sources that differ from the previous ones. The non-null part matters, since a source that merely vanished would also differ from the old pointer.

The existing comment about holding the source still applies, and now it applies at every step. If the test kept only the very first stream, a stream made for the data event could be freed and its address reused for the settings event. So `expectRedraw` takes a reference to the current pair after its comparisons. `COMPtr` assignment holds the new pointer before it drops the old one, which makes the hand-over safe.

I check the sent text after the data event and after the settings event, but not directly after the selection. By then the narrower selection has already been analysed, so the right answer is settled. Directly after `Select`, the text sent could depend on whether the document or the view is notified first. I expect the document to be first, but that still has to be checked, and I would rather not pin an ordering I have only inferred.

The hand-made settings event carries no change, so the test finishes with a real one. It calls `SetFlowUnitPrefix` with the milli prefix and expects the last script to contain `Volume: {0} mL, Flow: {1} mL/s`. Here I ask only that more markups were sent, not exactly one. A settings change also pushes values into the host's calculations, and that probably may cause redraws of its own.

The second gap is the narrower span. After the selection of ticks 0 to 1400, the present check looks only for `[301:1:` in the markup. Take a view that kept the whole recording's end and wrote `[301:1:2517]`: that text contains `[301:1:`, so the check passes. The new test builds the interval from the analysed span's own end and first requires that end to lie below 2517, so the same wrong markup fails.

The new test, `ANarrowerSelectionGivesTheLoopOfItsOwnBreaths`, covers the streams as well. Their length must be the end tick minus the start tick. The first, middle and last samples must equal what `DataAt` gives at those positions. The last sample is the valuable one, because it catches a stream that has the right length but is read from a shifted start. I do not write down the end tick as a number, since nothing here tells me where the last breath within the selection ends.

For the ranges I compare against the document's `FlowRange` and `VolumeRange`, which return the high value first and already include the margins. Recomputing minimum and maximum from the drained samples is the other option. However, the streams stop before the end tick, and a breath's end is a likely place for a volume extreme. A range that includes the end sample could then differ from mine without anything being wrong. Both the markup's full ranges and `GetScaleRanges` are held to the document's values.

The third gap is in the prefix test. It checks the flow label, the flow maximum and the volume minimum, and leaves the volume label, the flow minimum and the volume maximum alone. With the first load's `x.high` near 4.02494 L, the millilitre markup should say about 4024.94. If it still said 4.02494, the present lines would pass, and so would an `xlabel` still reading `(L)`. Under the new lines both fail.

I put the four range ends into `FullRanges`, which writes them in the markup's order from the two document ranges and a factor. The prefix test passes `c.factor`, and the narrower-selection test passes 1. Finding that whole string implies the two fragments that were searched for before, so nothing becomes weaker. The two labels are likewise matched as one piece of text, with the prefix letter used for both. In the microlitre case, the prefix letter stays the same `\u00B5` literal.

I keep the sent-text check in millilitres only. The micro sign is not ASCII, and `Escaped` handles only quotes, so comparing a microlitre script would assume how such a character is written into a script. The microlitre loop is still checked through `GetMarkup`. Everything here concerns behaviour that the view is already meant to have, so I expect these checks to hold without any change to the program.

@@ -62,6 +62,23 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// A markup as it stands between the quotes of the script that sends it.
+std::string Escaped(const std::string& markup)
+{
+    std::string escaped;
+    for (char c : markup)
+        escaped += c == '\'' ? std::string("\\'") : std::string(1, c);
+    return escaped;
+}
+
+// The full ranges in the markup's order, from the document's (high, low) pairs times the factor.
+std::string FullRanges(const std::pair<double, double>& flow, const std::pair<double, double>& volume, double factor)
+{
+    return "fullrange_yscalemin: " + Six(flow.second * factor) + ", fullrange_yscalemax: " + Six(flow.first * factor) +
+           ", fullrange_xscalemin: " + Six(volume.second * factor) +
+           ", fullrange_xscalemax: " + Six(volume.first * factor) + ", ";
+}
+
 class LoopViewTest : public LoopViewHost {
 protected:
     void SetUp() override
@@ -81,12 +98,21 @@
 
     Spirometry::SpiroDocument& Doc() { return *mDoc; }
     std::string Markup() { return KVD::ToU8String(mView->GetMarkup()); }
-    size_t MarkupsSent() const
-    {
-        size_t count = 0;
+    // The scripts that set the plot's markup, in the order the page got them.
+    std::vector<std::string> MarkupScripts() const
+    {
+        std::vector<std::string> sent;
         for (const std::string& script : pages.at(0)->Scripts())
-            count += script.find(".set_markup('topmargin: 40, ") != std::string::npos;
-        return count;
+            if (script.find(".set_markup('topmargin: 40, ") != std::string::npos)
+                sent.push_back(script);
+        return sent;
+    }
+    size_t MarkupsSent() const { return MarkupScripts().size(); }
+    // Whether the last markup sent is the one the view gives now; the stored ranges follow it.
+    bool LastSentIsCurrent()
+    {
+        const std::vector<std::string> sent = MarkupScripts();
+        return !sent.empty() && sent.back().find(".set_markup('" + Escaped(Markup())) != std::string::npos;
     }
     // The samples of both streams over the analysed span: volume, then flow.
     std::pair<std::vector<float>, std::vector<float>> Streams(HRESULT expected = KVD_S_OK)
@@ -134,12 +160,8 @@
     EXPECT_NEAR(y.high, 4.19061, 1e-5);
     EXPECT_NEAR(x.low, -0.524975, 1e-6);
     EXPECT_NEAR(x.high, 4.02494, 1e-5);
-    EXPECT_EQ(scripts.back(), "lumo.get_plot('local').set_markup('" + [] {
-        std::string escaped;
-        for (char c : std::string(kMarkup))
-            escaped += c == '\'' ? std::string("\\'") : std::string(1, c);
-        return escaped;
-    }() + "yscalemin: " + Exact(y.low) + ",yscalemax: " + Exact(y.high) + ", do_initial_autoscale_y: false, xscalemin: " +
+    EXPECT_EQ(scripts.back(), "lumo.get_plot('local').set_markup('" + Escaped(kMarkup) + "yscalemin: " + Exact(y.low) +
+              ",yscalemax: " + Exact(y.high) + ", do_initial_autoscale_y: false, xscalemin: " +
               Exact(x.low) + ",xscalemax: " + Exact(x.high) + ", do_initial_autoscale_x: false, ');");
     EXPECT_NE(mView->GetXSource(), nullptr);
     EXPECT_NE(mView->GetYSource(), nullptr);
@@ -161,6 +183,42 @@
         EXPECT_FLOAT_EQ(volume.at(i), v) << i;
         EXPECT_FLOAT_EQ(flow.at(i), f) << i;
     }
+}
+
+// A selection that ends early shortens the span: the interval, the streams and the ranges are
+// those of the breaths in it.
+TEST_F(LoopViewTest, ANarrowerSelectionGivesTheLoopOfItsOwnBreaths)
+{
+    OpenLoop();
+    Select(KVDPosition{0, 0}, KVDPosition{1400, 0});
+    const auto [start, end] = Doc().AnalysedSpan();
+    ASSERT_EQ(start.tick, 301u);
+    ASSERT_GT(end.tick, start.tick);
+    ASSERT_LT(end.tick, 2517u);
+    const std::string interval = "[301:1:" + std::to_string(end.tick) + "], ";
+    const std::string markup = Markup();
+    EXPECT_NE(markup.find("xdata: '$Spiro_Flow' " + interval + "ydata: '$Spiro_Volume' " + interval), std::string::npos)
+        << markup;
+
+    const auto [volume, flow] = Streams();
+    const uint32_t count = end.tick - start.tick;
+    ASSERT_EQ(volume.size(), count);
+    ASSERT_EQ(flow.size(), count);
+    for (uint32_t i : {0u, count / 2, count - 1}) {
+        float f = 0, v = 0;
+        ASSERT_TRUE(Doc().DataAt(KVDPosition{start.tick + i, start.record}, &f, &v, false));
+        EXPECT_FLOAT_EQ(volume[i], v) << i;
+        EXPECT_FLOAT_EQ(flow[i], f) << i;
+    }
+
+    const auto flowRange = Doc().FlowRange(), volumeRange = Doc().VolumeRange();
+    EXPECT_NE(markup.find(FullRanges(flowRange, volumeRange, 1)), std::string::npos) << markup;
+    ChannelYDataRange x, y;
+    mView->GetScaleRanges(x, y);
+    EXPECT_NEAR(x.high, volumeRange.first, 1e-5);
+    EXPECT_NEAR(x.low, volumeRange.second, 1e-5);
+    EXPECT_NEAR(y.high, flowRange.first, 1e-5);
+    EXPECT_NEAR(y.low, flowRange.second, 1e-5);
 }
 
 // Without breaths the selection is the span; no streams are made.
@@ -228,12 +286,11 @@
         SetFlowUnitPrefix(c.prefix);
         const std::string markup = Markup();
         EXPECT_NE(markup.find(c.units), std::string::npos) << markup;
-        EXPECT_NE(markup.find("ylabel: 'Ch 2 : Flow (" + std::string(c.factor == 1e3 ? "m" : "\u00B5") + "L/s)'"),
-                  std::string::npos);
-        EXPECT_NE(markup.find("fullrange_yscalemax: " + Six(flowRange.first * c.factor) + ", "), std::string::npos)
+        const std::string letter = c.factor == 1e3 ? "m" : "\u00B5";
+        EXPECT_NE(markup.find("xlabel: 'Ch 3 : Volume (" + letter + "L)', ylabel: 'Ch 2 : Flow (" + letter + "L/s)'"),
+                  std::string::npos)
             << markup;
-        EXPECT_NE(markup.find("fullrange_xscalemin: " + Six(volumeRange.second * c.factor) + ", "), std::string::npos)
-            << markup;
+        EXPECT_NE(markup.find(FullRanges(flowRange, volumeRange, c.factor)), std::string::npos) << markup;
         const auto [volume, flow] = Streams();
         ASSERT_EQ(volume.size(), litresVolume.size());
         for (size_t i : {size_t(0), size_t(700), size_t(2215)}) {
@@ -271,16 +328,30 @@
     OpenLoop();
     size_t sent = MarkupsSent();
     ASSERT_EQ(sent, 1u);
-    // Held, so that the new stream cannot take the address of the one it replaces.
-    const KVD::COMPtr<IEnumFloatEx> source(mView->GetXSource());
+    // Held, so that the new streams cannot take the addresses of the ones they replace.
+    KVD::COMPtr<IEnumFloatEx> x(mView->GetXSource()), y(mView->GetYSource());
+    const auto expectRedraw = [&](const char* event) {
+        EXPECT_EQ(MarkupsSent(), ++sent) << event;
+        EXPECT_NE(mView->GetXSource(), nullptr) << event;
+        EXPECT_NE(mView->GetYSource(), nullptr) << event;
+        EXPECT_NE(mView->GetXSource(), x.get()) << event;
+        EXPECT_NE(mView->GetYSource(), y.get()) << event;
+        x = mView->GetXSource();
+        y = mView->GetYSource();
+    };
     Select(KVDPosition{0, 0}, KVDPosition{1400, 0});
-    EXPECT_EQ(MarkupsSent(), ++sent);
+    expectRedraw("selection");
     EXPECT_NE(Markup().find("[301:1:"), std::string::npos);
-    EXPECT_NE(mView->GetXSource(), source.get());
     mData->NotifyDataChanged();
-    EXPECT_EQ(MarkupsSent(), ++sent);
+    expectRedraw("data");
+    EXPECT_TRUE(LastSentIsCurrent());
     Doc().NotifyObservers(EventInfo{Spirometry::SpiroDocument::GetSettingsChangedEventId(), nullptr});
-    EXPECT_EQ(MarkupsSent(), ++sent);
+    expectRedraw("settings");
+    EXPECT_TRUE(LastSentIsCurrent());
+    // A real change of the settings reaches the page with its new units.
+    SetFlowUnitPrefix(Spirometry::SpConfig::kMilliPrefix);
+    ASSERT_GT(MarkupsSent(), sent);
+    EXPECT_NE(MarkupScripts().back().find("Volume: {0} mL, Flow: {1} mL/s"), std::string::npos);
 }
 
 TEST_F(LoopViewTest, NamesWindowAndMenuTexts)
